The raster fuzz target draws float triangles only as strips, so the row-by-row triangle list drawing never gets random or degenerate input. Feed it float lists of several triangles too, with offsets and with or without vertex colours, under the same rule about out-of-clip writes.

An op byte without 0x80 always ends up in the else branch, which builds a float strip of 3 + (op % 4) vertices. `RasterizeTriangleRows`, declared beside `RasterizeStrip` in RasterStrip.h, has no branch of its own. It promises the same pixels as drawing each triangle in turn, but it walks the rows of the whole list at once, so its span handling can go wrong where the strip path is correct. That makes it a natural subject for a target whose stated rule is that nothing is written outside the clip rectangle or the buffer.

I select the list with op & 0x40 in a branch ahead of the strip. The strip length does not depend on that bit, and the rest of the strip branch probably ignores it, so it is a free selector. The alternative is to pass raw records to `TriangleListKernelAt`, but that lookup returns null for some kernels and would skip the clipping and the offset. Comparing the result with separately drawn triangles would need a second buffer and is a different check, so I stay with the containment rule. The final scan of the buffer probably applies to the new op without any change.

The list holds 1 + (op % 4) triangles, because walking rows across several triangles is the interesting case, and 12 vertices is the maximum. `RasterizeTriangleRows` uses vertex colours when any of a triangle's three colours is non-zero, and random words are almost never all zero. I therefore read colours only when op & 32 is set and pass 0 otherwise, so both paths are easy to reach. The offsets go into locals first, since the evaluation order of function arguments is unspecified and an input must replay identically. They may be NaN or infinite, as the vertex coordinates already may be.

Take op 0x6B. Today it gives a strip of 6 vertices; with the new branch it gives 4 triangles with their own colours, read from 12 vertices and followed by two offsets. Op 0x41 goes from a strip of 4 vertices to 2 triangles whose colours are all 0. Op 0x2B has no 0x40 and still gives a strip of 6 vertices. Saved inputs containing ops from 0x40 to 0x7F decode differently from that op onwards, which is acceptable for a fuzz corpus. The opening comment has to mention lists as well.

@@ -1,6 +1,7 @@
 // fuzz-libs: pavo_raster
 // Random and degenerate triangles, as fixed-point records straight into every kernel and as float
-// strips through clipping: nothing may be written outside the clip rectangle or the buffer.
+// strips and triangle lists through clipping: nothing may be written outside the clip rectangle or
+// the buffer.
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Rect.h"
 #include "framework/graphics/TexturedVertex.h"
@@ -90,6 +91,20 @@
             }
             const int index = (TriangleKernelIndex(format, false, false, false, false, false) | (op & 31));
             TriangleKernelAt(index)(v[0], v[1], v[2], buffer.data(), pitch, texture, colour, bounds);
+        } else if (op & 0x40) {
+            // A float triangle list through clipping, drawn row by row over the whole list.
+            TexturedVertex list[12];
+            const int triangleCount = 1 + (op % 4);
+            // Vertex colours all 0 select the call's colour; random words would hardly ever do so.
+            for (int i = 0; i < triangleCount * 3; ++i)
+                list[i] = TexturedVertex{in.F32(), in.F32(), in.F32(), in.F32(),
+                                         (op & 32) ? in.U32() : uint32_t(0)};
+            // Read before the call: the order of evaluating arguments is unspecified.
+            const float dx = in.F32();
+            const float dy = in.F32();
+            RasterizeTriangleRows(list, triangleCount, (op & 8) ? &source : nullptr,
+                                  Color(colour.r, colour.g, colour.b, colour.a), clip, buffer.data(), pitch,
+                                  format, dx, dy, (op & 16) != 0);
         } else {
             // A float strip through clipping.
             TexturedVertex strip[6];
